The test that switches the current culture to German puts the old one back only if every line in between runs to the end. If a formatting call throws there, German stays current for whatever runs later in the same process, and unrelated checks can then fail misleadingly. The previous culture should come back however the German part ends, and the test should confirm that it did.

ShortFormsFollowTheCurrentCulture copies Culture::current() into saved, sets de-DE, makes three comparisons and then calls Culture::setCurrent(saved) as an ordinary statement. The comment above that call argues that it is always reached because a failed EXPECT does not leave the test. That is true of a wrong result but not of an exception. NumberFormat::formatN is documented to throw std::invalid_argument for a bad decimal count, and a regression in it could throw for a good one. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, so the process survives with the wrong culture.

Take formatN(12345, 2) while de-DE is current. If it returns "12.345,00", the restore runs and the following formatN1(12345) gives "12,345.0". If it throws, the present lines skip the restore. A later formatN1(12345) without a culture argument then gives "12.345,0", and a repeated run of this same test in that process fails at its first check, because the current name is "de-DE" instead of "en-US". With the restore in a destructor, the same exception still fails the test, but stack unwinding puts en-US back first, and the later call gives "12,345.0".

I want a small scope object for this, CurrentCultureScope, which copies the current culture, sets the requested one, and sets the copy back in its destructor. A try/catch around the comparisons would also work, but it would need the restore written twice and would still miss an early return, such as one from an ASSERT added later. A fixture with TearDown would cover both, but it would separate the switch from the restore and keep German current until the test ends, whereas this test also wants to check the state after the restore. A block inside the test shows exactly which comparisons run in German.

The saved culture has to remain a copy, since Culture::current() returns a reference that may well show the new culture after setCurrent. I keep that comment next to the member. The object must not be copied, because a second destructor would restore the culture again at some other moment, so I delete both copy operations. The destructor calls setCurrent, which would terminate the process if it threw during unwinding. I accept that, as it probably does no more than store a few short strings. The argument Culture::byName("de-DE") is evaluated before the constructor runs, so if the lookup itself fails, nothing has been switched yet.

The existing comparisons all stay, with the same values and in the same order. After the block I also check that Culture::current().name() is "en-US" again, just before the existing formatN1 check. If the restore breaks, the failure then names the culture directly and does not show only a swapped comma and point. The remark about EXPECT failures goes away, because the restore no longer depends on reaching a particular line.

@@ -15,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// Makes a culture current for one scope and puts the previous one back when the scope ends, be it
+// normally, by a failed ASSERT or by an exception.
+class CurrentCultureScope {
+public:
+    explicit CurrentCultureScope(const Culture& culture) : saved_(Culture::current()) {
+        Culture::setCurrent(culture);
+    }
+    ~CurrentCultureScope() { Culture::setCurrent(saved_); }
+
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+private:
+    // A copy, not a reference, so that it still holds the old culture after setCurrent.
+    const Culture saved_;
+};
 
 // One value and decimal count with the text expected in two cultures, which swap the roles of
 // comma and point.
@@ -77,17 +94,15 @@
 }
 
 TEST(FormatTest, ShortFormsFollowTheCurrentCulture) {
-    // A copy, not a reference, so that it still holds the old culture after setCurrent.
-    const Culture saved = Culture::current();
     EXPECT_EQ(Culture::current().name(), "en-US");
     EXPECT_EQ(NumberFormat::formatN0(12345), "12,345");
-    Culture::setCurrent(Culture::byName("de-DE"));
-    EXPECT_EQ(NumberFormat::formatN0(12345), "12.345");
-    EXPECT_EQ(NumberFormat::formatN1(12345), "12.345,0");
-    EXPECT_EQ(NumberFormat::formatN(12345, 2), "12.345,00");
-    // EXPECT failures do not leave the test, so this line is reached even when a comparison above
-    // it fails.
-    Culture::setCurrent(saved);
+    {
+        const CurrentCultureScope german(Culture::byName("de-DE"));
+        EXPECT_EQ(NumberFormat::formatN0(12345), "12.345");
+        EXPECT_EQ(NumberFormat::formatN1(12345), "12.345,0");
+        EXPECT_EQ(NumberFormat::formatN(12345, 2), "12.345,00");
+    }
+    EXPECT_EQ(Culture::current().name(), "en-US");
     EXPECT_EQ(NumberFormat::formatN1(12345), "12,345.0");
 }
 
